The save tests for the spawn editor leave too much unproved. Every tabled save runs with an empty respawn time and one position value for both axes, so an ignored respawn box or swapped axes would go unnoticed. We want a typed respawn time checked in what is sent and shown again. We also want a check that re-saving a filled slot with a new X keeps its other fields and leaves a neighbouring slot alone. Finally, Near Me and the text search should be shown to step through several matches in order, wrap around, and stay put when a text matches nothing.

The table in the save test has one `position` and one `distance` per case, and the loop calls `saveAt(c.row, c.position, c.distance, u"")`. The last argument is the respawn time, and it is the same empty text in each case. The matching check compares bytes 4 and 5 of the payload with `{1, 0}`, and its message says that an empty respawn time is 1. So the default is pinned, but a typed value is not.

That gap is easy to state as a fault that would slip through. Suppose `Save` never read the "Respawn Time" box and wrote 1 in its place. Slot 8 would still send `{1, 0}`, and so would slots 7 and 9, and the table would pass. With "45" typed for slot 8, the expected bytes become `{45, 0}`, and the same fault fails at once.

I therefore give each case the respawn text to type and the number that should come of it. Slots 7 and 9 keep the empty text and the expected 1, so the default stays covered exactly as before. Slot 8 takes "45". The positions, distances, area bytes and shown distances stay as they are, because those cases already say something precise about clamping at 0 and about the empty distance.

The loop also reads "Max Distance" back after selecting row 0 and then the case's row again. I read "Respawn Time" at the same point. By then the boxes should have been refilled from the stored record, so for slot 8 the text should be "45", and for the other two it should be "1" although the box was left empty. The second result is the stronger one, since "1" was never typed.

The second weakness is the single `position`. For slot 8 the area is `{80, 0, 120, 0, 80, 0, 120, 0}`, which reads the same if the two axes change places. I could split the field into two in the table, but the comment there only says that one axis comes before the other, and I prefer not to make a payload check rest on an order that the test does not state.

The record kept by the test server has named fields `x1`, `x2`, `y1` and `y2`, and `FindSpawn` gives access to it. Checking those names says directly which axis went where. It also checks the save from the receiving side, where a mistake would matter. For this I need a small helper, `Stored`, that copies the record on the server's thread, so that the test does not hold a pointer into data owned by another thread.

The new save test starts from a slot that is already filled, because this is where saving can do harm: the form sends the whole record, so a field that was not carried into the boxes is lost. Slot 21 starts at X 60 and Y 90 with an area of 55 to 65 and 85 to 95, a respawn time of 30, the script "guard", Z 2 and flag value 2. Selecting it should give "5" as the distance and "30" as the respawn time.

Then only X changes, to 40. With distance 5 the stored area should be 35 to 45 on X and still 85 to 95 on Y. If the axes were swapped, `x1` would be 85, and the test would fail. The row should read `21. Giant Rat "guard" X=40 Y=90 Z=2 (day only)`, which covers the script, the height and the time of day in one comparison. I leave the script out of the `Stored` checks, since the row already shows it after the round trip.

The timing needs some care. After 1024 slots have loaded, a save leads to one more request for the saved slot. I wait for request 1025 first, and only then for the row's text. If the form ever wrote the new text into the row by itself, waiting for the row alone could end before the server has the record. I also check that the last request names slot 21 and that exactly one save arrived.

Slot 22 is filled as well, with another type, position and script, and its row is compared after the save. This is cheap, and it catches a save or a refetch that lands on the wrong slot number. An empty neighbour would be a weaker witness, because its row holds nothing but its number.

The searches are the third part. The existing test's name says that it is about finding the next match but not the selected row. I want a separate case for several matches, because the promise of `FindNext` is the first accepted row after the selected one, with wrapping. With matches in slots 10, 20 and 30, four steps of Near Me from row 0 should select 10, 20, 30 and then 10 again. A search that always began at the top would stop at 20 at best, so the order itself becomes visible.

For the text search, slots 15 and 25 carry the script "gate" and stand 20 tiles away, so that Near Me passes over them. From row 10 the steps should be 15, 25 and 15. A text that no slot has should leave the selection at 15. Starting from row 1023, the last one, Near Me should reach 10, which covers the wrap at the very end of the list. I place slot 20 at 19 tiles on Y and slot 30 at 19 tiles on X, so both axes take part at the near limit.

I call `NearMe` and `Search` on the form from the client's thread and do not click. Several quick clicks on one button may count as a double click, and whether each of them acts is a question about the button, not about the search order. The two step helpers return the selected row from the same call, so a test line states the action and its result together. The names of the controls for Z and the script do not occur in these tests, so I fill those fields through the server's record and do not guess at names.

None of this touches the editor itself. The new expectations follow from the area rule in the table, from the row format that the other tests use, and from the declared behaviour of the form. The one assumption worth checking when the tests run is that a 19-tile distance on Y counts as near in the same way as on X. I expect that it does, because the limit is probably symmetrical.

@@ -109,6 +109,39 @@
     std::u16string Get(const std::string& name)
     {
         return m_harness.Call([&](GuiManager*) { return Box(name)->GetText(); });
+    }
+    // The two steps call the form's search and do not click, so that quick repeats cannot count as
+    // a double click. Each returns the row that is selected afterwards.
+    std::int32_t StepNearMe()
+    {
+        return m_harness.Call(
+            [&](GuiManager*)
+            {
+                m_editor->NearMe();
+                return Spawns()->GetSelectedIndex();
+            });
+    }
+    std::int32_t StepSearch(const std::u16string& text)
+    {
+        Set("Search", text);
+        return m_harness.Call(
+            [&](GuiManager*)
+            {
+                m_editor->Search();
+                return Spawns()->GetSelectedIndex();
+            });
+    }
+    // A copy of the server's record for a slot of the sample map, or an empty one without a record.
+    TestSpawn Stored(int number)
+    {
+        TestSpawn stored;
+        m_harness.CallServer(
+            [&](TestGameServer& server)
+            {
+                if (const TestSpawn* spawn = server.FindSpawn(kMap, number))
+                    stored = *spawn;
+            });
+        return stored;
     }
 
     ClientHarness m_harness;
@@ -271,22 +304,24 @@
     const struct
     {
         std::int32_t row;
-        std::u16string position, distance;
+        std::u16string position, distance, respawn;
         Bytes area;
         std::u16string shown;
-    } kCases[] = {{7, u"10", u"20", {0, 0, 30, 0, 0, 0, 30, 0}, u"15"},
-                  {8, u"100", u"20", {80, 0, 120, 0, 80, 0, 120, 0}, u"20"},
-                  {9, u"100", u"", {99, 0, 101, 0, 99, 0, 101, 0}, u"1"}};
+        std::uint8_t storedRespawn;
+    } kCases[] = {{7, u"10", u"20", u"", {0, 0, 30, 0, 0, 0, 30, 0}, u"15", 1},
+                  {8, u"100", u"20", u"45", {80, 0, 120, 0, 80, 0, 120, 0}, u"20", 45},
+                  {9, u"100", u"", u"", {99, 0, 101, 0, 99, 0, 101, 0}, u"1", 1}};
     for (const auto& c : kCases)
     {
-        const std::size_t before = saveAt(c.row, c.position, c.distance, u"");
+        const std::size_t before = saveAt(c.row, c.position, c.distance, c.respawn);
         ASSERT_TRUE(m_harness.RunUntil([&](GuiManager*) { return Received(29).size() == before + 1; }));
         const Bytes payload = Received(29).back();
         ASSERT_EQ(payload.size(), 36u);
         // The map, the slot's number low byte first, and the monster type, which is the row chosen
         // in the monster list.
         EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{kMap, static_cast<std::uint8_t>(c.row), 0, 1}));
-        EXPECT_EQ(Bytes(payload.begin() + 4, payload.begin() + 6), (Bytes{1, 0})) << "an empty respawn time is 1";
+        EXPECT_EQ(Bytes(payload.begin() + 4, payload.begin() + 6), (Bytes{c.storedRespawn, 0}))
+            << "an empty respawn time is 1, any other is sent as typed";
         EXPECT_EQ(Bytes(payload.begin() + 6, payload.begin() + 14), c.area);
         // The slot is asked for again and shows what the server stored.
         ASSERT_TRUE(m_harness.RunUntil(
@@ -296,6 +331,7 @@
         Select(0);
         Select(c.row);
         EXPECT_EQ(Get("Max Distance"), c.shown);
+        EXPECT_EQ(Get("Respawn Time"), IntToWString(c.storedRespawn));
     }
 
     // Refused: a distance that does not parse, and no monster row.
@@ -314,6 +350,44 @@
     EXPECT_EQ(Received(29).size(), before);
 }
 
+TEST_F(SpawnEditorDisplayTest, SavingAFilledSlotWithANewXKeepsItsOtherFields)
+{
+    // X and Y differ, so that swapped axes would show in the stored area.
+    TestSpawn guard = Spawn(21, 1, 60, 90, "guard");
+    guard.respawnTime = 30;
+    guard.x1 = 55;
+    guard.x2 = 65;
+    guard.y1 = 85;
+    guard.y2 = 95;
+    guard.flags = 2;
+    guard.z = 2;
+    Enter(TestSpawnAnswers::Immediate, {guard, Spawn(22, 3, 7, 8, "other")});
+    ASSERT_TRUE(WaitForLoaded(1024));
+    Select(21);
+    EXPECT_EQ(Get("X"), u"60");
+    EXPECT_EQ(Get("Y"), u"90");
+    EXPECT_EQ(Get("Max Distance"), u"5");
+    EXPECT_EQ(Get("Respawn Time"), u"30");
+
+    Set("X", u"40");
+    Click("Save");
+    // The one request after the first 1024 is for the saved slot.
+    ASSERT_TRUE(WaitForRequests(1025));
+    EXPECT_EQ(Received(28).back(), (Bytes{kMap, 21, 0}));
+    ASSERT_TRUE(m_harness.RunUntil(
+        [&](GuiManager*)
+        { return Spawns()->GetItemText(21) == u"21. Giant Rat \"guard\" X=40 Y=90 Z=2 (day only)"; }));
+    EXPECT_EQ(Received(29).size(), 1u);
+    const TestSpawn stored = Stored(21);
+    EXPECT_EQ(stored.monsterType, 1);
+    EXPECT_EQ(stored.respawnTime, 30);
+    EXPECT_EQ(stored.x1, 35);
+    EXPECT_EQ(stored.x2, 45);
+    EXPECT_EQ(stored.y1, 85);
+    EXPECT_EQ(stored.y2, 95);
+    EXPECT_EQ(Row(22), u"22. NPC type 3 \"other\" X=7 Y=8 Z=0");
+}
+
 TEST_F(SpawnEditorDisplayTest, NearMeAndSearchFindTheNextMatchingRowButNotTheSelectedOne)
 {
     const int x = SampleWorld::kSpawnX;
@@ -344,6 +418,28 @@
     Click("Here");
     EXPECT_EQ(Get("X"), IntToWString(x));
     EXPECT_EQ(Get("Y"), IntToWString(y));
+}
+
+TEST_F(SpawnEditorDisplayTest, RepeatedSearchesStepThroughTheMatchesAndWrapAround)
+{
+    const int x = SampleWorld::kSpawnX;
+    const int y = SampleWorld::kSpawnY;
+    // Slots 10, 20 and 30 are near. Slots 15 and 25 lie between them, too far away for Near Me,
+    // and share a script for the text search.
+    Enter(TestSpawnAnswers::Immediate,
+          {Spawn(10, 1, x, y), Spawn(15, 1, x + 20, y, "gate"), Spawn(20, 1, x, y + 19),
+           Spawn(25, 1, x + 20, y, "gate"), Spawn(30, 1, x + 19, y)});
+    ASSERT_TRUE(WaitForLoaded(1024));
+    ASSERT_EQ(Selected(), 0);
+    for (const std::int32_t expected : {10, 20, 30, 10})
+        EXPECT_EQ(StepNearMe(), expected);
+    for (const std::int32_t expected : {15, 25, 15})
+        EXPECT_EQ(StepSearch(u"gate"), expected);
+    EXPECT_EQ(StepSearch(u"nowhere"), 15) << "without a match the selection stays";
+
+    // From the last row the search goes on at the top of the list.
+    Select(1023);
+    EXPECT_EQ(StepNearMe(), 10);
 }
 
 TEST_F(SpawnEditorDisplayTest, AnotherMapDropsTheOldRecordsAndLateAnswersForIt)
